When an interrupt is deferred, or is left to a wait that acts on it, the signal handler only notes it. If winding down is then slow or stuck, pressing Ctrl-C again does nothing, and SIGKILL is the way out, which skips the cleanup.

A Ctrl-C, Ctrl-\ or SIGTERM that comes at least one second after the first such request should end the program at once, with the running programs killed, the cleanup done and the terminal restored. Repeats within that second should still only be noted. SIGHUP and SIGPIPE should not count as requests, nor should time stopped by Ctrl-Z count towards the second.

The gap is in the interrupt branch of `endProgram`. The handler records the first signal in `interruptNoted`, and when `deferring` is set or `actingWaits` is above zero it returns. Any later interrupt takes the same path: `interruptNoted` is no longer 0, so nothing is even recorded, and the handler returns again. While either condition holds, the tenth Ctrl-C has exactly as much effect as the second, which is none.

That is right for the first signal, because the wait or the caller is supposed to do the winding down. It is wrong when the winding down does not finish. `deferInterrupts` exists for a caller that runs several programs at once from threads of its own, so one program that does not obey can hold up the whole end. The person at the keyboard is then left with SIGKILL, which no handler sees, so the cleanup and the terminal's restore are both lost.

The handler already has the right ending for this. `windDown` kills the running groups, calls the cleanup, restores the terminal and puts back the action found, and `raise` then ends the program by the signal. The branch for an interrupt that arrives when nothing waits uses it today, and the comment above it explains that all of it is async-signal-safe. So I only need to decide when a repeated signal may take that branch, not write a second way to end.

Acting on the very next signal would be too eager. One kill can reach a process twice, for example once directly and once through its process group, and people tap Ctrl-C several times in a row. There is also a stronger reason: in deferred mode the children are sent SIGTERM rather than SIGKILL, so that they can clean up after themselves, and an immediate `windDown` would cut that short. I therefore want a grace of 1000 milliseconds, held in `graceMilliseconds`.

The grace runs from the first request, not from the previous one. If each signal restarted it, somebody pressing Ctrl-C twice a second would never get through. The cost is that a Ctrl-C key held down until it repeats past the second also ends the program, and that seems a fair reading of what the person wants.

Not every interrupt is somebody asking. SIGPIPE comes with every write to a closed pipe, so a caller that still prints while it winds down could raise it again long after the second is over, and would be cut off by its own output. SIGHUP reports a closed console and is not a person insisting either. `isRequest` therefore accepts SIGINT, SIGQUIT and SIGTERM only. The time is kept apart from `interruptNoted` for the same reason: if SIGPIPE is noted first, the first Ctrl-C after it is still a first request and gets its full grace.

Take a deferred program whose clock reads 5000 at the first Ctrl-C, with others at 5400 and 8000. Under the present lines all three return from the handler and the program goes on. Under the new lines the first stores 5000 in `firstRequestAt` and is noted, and the second gives a difference of 400 and is only noted. The third gives 3000, which is at least 1000, so `windDown` runs and SIGINT is raised. A SIGPIPE at 8000 instead would still just return.

Ctrl-Z needs care. The stop handler sends SIGSTOP to the running groups, so while the program is stopped they cannot use their second to finish. `millisecondsStopped` already counts that time for the time limits, so `runningMilliseconds` subtracts it from the monotonic clock, and the grace becomes a second of actual running.

Subtracting alone is not enough, because the count is updated only after `kill(getpid(), SIGTSTP)` returns. A SIGTERM sent during the stop is pending and is handled as soon as the program continues, before that update. Say the first request is at 5000, the stop at 5300, and the program is continued 60000 milliseconds later. With the count still old, the clock would read about 65300 and the SIGTERM would look like a very late repeat.

To prevent that, the clock is held. `clockHeldAt` takes the reading just before the stop and goes back to 0 only after `millisecondsStopped` includes it. In the example the pending SIGTERM reads 5300, which makes a difference of 300, and is only noted. I move the timed stop into `stopUntilContinued`, so that the hold, the count and the release sit together in the order that matters. How the time stopped is computed does not change.

Signals can be handled in different threads at the same moment, so the two readings are atomics, with a lock-free assertion like the one for `actingWaits`. The first request is claimed by a compare-and-exchange from 0. A thread may read its clock just before another thread stores a slightly later first reading, and an unsigned difference would then wrap to a huge number. Comparing it as a signed `int` makes it a small negative one, which is below the grace.

I keep the readings as `unsigned` milliseconds rather than a `timespec`, because a handler cannot store a two-field structure atomically without more machinery. The value wraps after about 49 days, which is harmless since only differences are used, and it is kept at 1 or more so that 0 can mean that there is none. The handler now also makes a clock call on a path that returns into the program, so I save and restore `errno` there, as the stop handler does.

One consequence should be stated plainly. The forced end kills the running groups with SIGKILL, so a child that has its own programs running may not end them. By then it has probably had its SIGTERM for about a second, and waiting longer is exactly what the person has declined. The program ends by the repeated signal rather than by the first one noted, so SIGINT followed later by SIGTERM shows as SIGTERM.

A test should fork a process that registers a cleanup, calls `deferInterrupts` and then lingers. Two quick SIGINTs must leave it running, and another well after a second must end it by SIGINT with the cleanup's file gone. A second case should send SIGPIPE twice, more than a second apart, and find the process alive. A third should stop it soon after the first request, send SIGTERM during a stop of over a second, continue it, and find that it has not been ended. Each should use generous margins around the second, so that a loaded machine does not decide the result.

@@ -1,6 +1,9 @@
 // The signal handlers on POSIX, all installed here, one per signal: the
 // action it replaced is put back before the signal ends the program, so the
 // program still ends by it, with a core where the system makes one.
+// An interrupt may be left to a wait, or to a caller winding down, to act on:
+// one asked for again after a grace ends the program at once all the same, so
+// nobody has to reach for SIGKILL, which would skip the cleanup.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 std::atomic<int> actingWaits{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+// When the program was first asked to end (isRequest), by the clock of
+// runningMilliseconds; 0 when it has not been. Atomic, as two signals may be
+// handled in two threads at once.
+std::atomic<unsigned> firstRequestAt{0};
+// What that clock shows while the program is stopped (Ctrl-Z); 0 while it runs.
+std::atomic<unsigned> clockHeldAt{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handlers use them");
+// How long after the first request another one is taken for the same: one
+// kill can arrive twice, directly and through the process group, and the
+// programs running need a moment to end by themselves when asked to.
+constexpr int graceMilliseconds = 1000;
+
 struct sigaction foundActions[NSIG];
 bool handled[NSIG];
 void (*terminalRestore)() = nullptr;
@@ -41,6 +56,45 @@
 bool isInterrupt(int signalNumber) {
     return std::find(std::begin(interruptSignals), std::end(interruptSignals), signalNumber) !=
            std::end(interruptSignals);
+}
+
+// The interrupts by which somebody asks for the end: Ctrl-C, Ctrl-\ and kill.
+// The other two come by themselves and can come often, SIGPIPE at every write
+// to the closed pipe while the caller winds down, so they ask for nothing.
+bool isRequest(int signalNumber) {
+    return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM;
+}
+
+// A clock in milliseconds that stands still while the program is stopped
+// (Ctrl-Z), as the programs running stand still with it. It starts anywhere
+// and wraps around, so only the difference of two readings means something;
+// it never shows 0, which stands for no reading. Async-signal-safe.
+unsigned runningMilliseconds() {
+    const unsigned held = clockHeldAt;
+    if (held != 0) {
+        return held;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned onTheClock = static_cast<unsigned>(now.tv_sec) * 1000U +
+                                static_cast<unsigned>(now.tv_nsec / 1000000);
+    return std::max(1U, onTheClock - static_cast<unsigned>(millisecondsStopped));
+}
+
+// Notes when the program is first asked to end, and returns whether this
+// signal asks for it again once the grace is over.
+bool isRepeatedRequest(int signalNumber) {
+    if (!isRequest(signalNumber)) {
+        return false;
+    }
+    const unsigned now = runningMilliseconds();
+    unsigned first = 0;
+    if (firstRequestAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    // Signed, as another thread may have noted a first request that is a
+    // moment later than `now`: that is a small negative time, not a huge one.
+    return static_cast<int>(now - first) >= graceMilliseconds;
 }
 
 // Ends the programs running and the program itself as the interrupt would,
@@ -63,12 +117,19 @@
 // not look at a note for as long as that takes, so the handler ends it at
 // once, as only removing files, restoring the terminal and killing groups
 // is, all async-signal-safe.
+// Whoever asks again once the grace is over does not want to wait for a
+// wind-down that is slow or stuck: the handler then ends the program as if
+// nothing waited. The programs running have had the grace to end by
+// themselves, so windDown's SIGKILL is for those that did not.
 void endProgram(int signalNumber, siginfo_t* info, void*) {
     if (isInterrupt(signalNumber)) {
+        const int savedErrno = errno;
+        const bool repeated = isRepeatedRequest(signalNumber);
         if (interruptNoted == 0) {
             interruptNoted = signalNumber;
         }
-        if (deferring != 0 || actingWaits.load() > 0) {
+        if (!repeated && (deferring != 0 || actingWaits.load() > 0)) {
+            errno = savedErrno;
             return;
         }
         windDown(signalNumber);
@@ -98,6 +159,23 @@
 
 long millisecondsBetween(const timespec& start, const timespec& end) {
     return (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Stops the program until it is continued, by the default action of SIGTSTP,
+// which the caller has put in and unblocked. The time stopped is counted, and
+// the clock of the grace is held until it has been: a request sent meanwhile
+// is handled as soon as the program is continued, before the count, and would
+// otherwise seem to come long after the first one.
+void stopUntilContinued() {
+    timespec stopped{};
+    timespec continued{};
+    clockHeldAt = runningMilliseconds();
+    clock_gettime(CLOCK_MONOTONIC, &stopped);
+    kill(getpid(), SIGTSTP);  // stops here until continued
+    clock_gettime(CLOCK_MONOTONIC, &continued);
+    millisecondsStopped =
+        static_cast<sig_atomic_t>(millisecondsStopped + millisecondsBetween(stopped, continued));
+    clockHeldAt = 0;  // only now that the count includes this stop
 }
 
 // The shell gets its terminal back while the program is stopped, and the
@@ -119,13 +197,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, &before);
-    timespec stopped{};
-    timespec continued{};
-    clock_gettime(CLOCK_MONOTONIC, &stopped);
-    kill(getpid(), SIGTSTP);  // stops here until continued
-    clock_gettime(CLOCK_MONOTONIC, &continued);
-    millisecondsStopped =
-        static_cast<sig_atomic_t>(millisecondsStopped + millisecondsBetween(stopped, continued));
+    stopUntilContinued();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
     continueAsBefore(SIGCONT, nullptr, nullptr);
@@ -191,6 +263,9 @@
     }
 }
 
+// The caller winds down in its own time, but not for longer than the user
+// will have it: a request repeated after the grace ends the program from the
+// handler (endProgram), and endAsInterrupted is then never reached.
 // Every handler a child's start needs is put in here, before the caller
 // starts threads that start children: handle() is then only read.
 void deferInterrupts() {
